The backup schedule tests look closely at the daily rule but only lightly at the weekly one. They do not check a faulty weekday or weekly time saved while the weekly rule is off, or a schedule with both rules on where one is incomplete. Monday to Friday are never tried as backup days, nor is the pause after a backup with the weekly rule on. Please cover these cases, along with minutes where just one of two active rules matches, so that a weekly backup cannot silently stop running or run twice. Failure traces should also show which rules are on.

The schedule has two rules, and these tests treat them unequally. In the table for `CheckSchedule`, the daily rule has a row where it is off with a good time, `08:00`, and another where it is off with `noon`, which is refused. The weekly rows next to them all have the weekly switch on. Nothing says what happens to a bad weekday or weekly time that is saved while the weekly rule is off, although that text comes into effect once somebody switches the rule on.

The expected answer is already settled. The comment on `CheckSchedule` in the header says that every time and weekday given must be one, so that no saved schedule silently never runs. It makes no exception for a rule that is off. I therefore expect weekday `8` with weekly off to be refused with the same text as when weekly is on, and `noon` as a weekly time to be refused with the weekly counterpart of the daily message. A complete weekly rule that is off, `7` at `23:55`, is accepted, just as the daily `08:00` row is.

The bounds of the weekday are also thin. `8` is tried just above the range, but nothing is tried just below it, and nothing has more than one digit. I want `0` because the message says `应为 1 到 7`, and because `Datetime::Weekday` counts Sunday as 0, so a mix-up of the two numberings would show exactly there. I want `12` because a check that looks only at the first character would take it for `1`.

Schedules with both switches on are missing from this table too. One good rule must not hide what the other lacks, so I pair a good daily time with a missing weekday, then with a missing weekly time, and also pair a complete weekly rule with a missing daily time. Each of these rows has a single fault. With two faults the expected text would depend on which rule is checked first, and the header promises no such order, so I leave that combination alone.

The new rows expose a weakness in the failure trace. It is built from `daily_time`, `weekday` and `weekly_time` and leaves out the switches. The present row with weekly on, `7` and `23:55` traces as `|7|23:55`, and the same texts with weekly off would give the identical trace, so a failure would not say which row it came from. With the switches in the trace, the first reads `no daily |weekly 7|23:55` and the second `no daily |no weekly 7|23:55`. A separate name for each row, as the `DueBackups` table has, would also work, but it would mean touching every row for no further gain.

For `DueBackups`, the weekly rows try a matching day, a wrong day, midnight and a missing weekday. They do not try a weekly rule that is off, a wrong minute, or a weekly time that cannot be read. I add one row for each, all at the Saturday time and all expecting 0. In all three the weekday `7` is right, so the weekday cannot be what produces the 0.

The result is a count, and the only row with both rules on expects 2. That row alone would also pass if both switches together simply meant two backups. I add daily `23:55` with weekly on `1`, and daily `23:54` with weekly on `7` at `23:55`; on the Saturday each must give 1. A third row has `late` as the daily time beside a matching weekly rule and also expects 1, because the header counts one backup for each rule that matches. The comment above the test says that unreadable text gives 0, which is too broad once that row exists, so it has to say that only the rule holding the text counts 0.

The mapping of weekdays deserves a test of its own. The table uses only a Saturday and a Sunday, the two ends of the range `1` to `7`, so the five days between them are untested. I loop over the week that begins on Sunday 2026-01-04 and try all seven weekday numbers on each day. On Monday 2026-01-05, for instance, `2` must give 1 and `1` must give 0. Checking only the matching number would miss a comparison that accepts too much, so the other six matter as much. Forty-nine table rows would say the same thing less clearly.

The last gap is the pause. The existing test uses a daily rule and shows that a backup from 07:59:50 no longer blocks one at 08:00:50. The header says that no backup runs within 60 seconds after the last one, whichever rule matches. With both rules matching, the pause must bring the count down from 2 to 0, not to 1, and no present check says so.

I therefore repeat the pause for the weekly rule alone and for the pair, both on Monday at 08:00:50. A last backup at 07:59:51 is 59 seconds old and must give 0 in both cases. One at 07:59:50 is exactly 60 seconds old and must give 1 for the weekly rule and 2 for the pair, as must no earlier backup at all. Putting the two times one second apart pins the limit from both sides. This goes into a separate test, so the daily one stays short and a failure names the rule concerned.

I leave some inputs out on purpose. A last backup later than the current time, as after the clock is set back, is not described by the header, so any expectation there would be my own invention. The same goes for a stored weekday outside the range when a check comes due. Such cases should be settled in the service before a test fixes them.

Nothing outside the tests has to change, because the expectations come from the header's comments and from the daily rows already here. The message texts for the switched-off weekly rule are the one inference: I take them to match the switched-on ones, as the daily `noon` row suggests. If a row fails when the suite runs, I would first suspect the service of breaking its stated rule, and I would not loosen the row to fit.

@@ -43,7 +43,8 @@
 
 // A rule that is switched on needs its time, and the weekly one its weekday too. A time that is
 // present must be readable even when its rule is off: "noon" is refused with daily set to false,
-// while an empty text passes there.
+// while an empty text passes there. The weekday and the time of the weekly rule are held to the
+// same, and one complete rule does not excuse what the other one lacks.
 TEST(BackupScheduleCheck, RefusesSchedulesThatCouldNeverRun) {
   // The parameters keep each switch beside its own texts, whereas BackupSchedule has both switches
   // first. The reordering happens here, so the rows below must follow the lambda's order.
@@ -59,6 +60,9 @@
       {schedule(true, "24:00", false, "", ""), ""},
       {schedule(false, "08:00", false, "", ""), ""},
       {schedule(false, "", true, "7", "23:55"), ""},
+      {schedule(false, "", true, "1", "24:00"), ""},
+      {schedule(false, "", false, "7", "23:55"), ""},
+      {schedule(true, "08:00", true, "2", "08:00"), ""},
       {schedule(true, "", false, "", ""), "请选择每天备份的时间"},
       {schedule(true, "25:00", false, "", ""), "每天备份的时间无效：25:00（应为 HH:MM）"},
       {schedule(false, "noon", false, "", ""), "每天备份的时间无效：noon（应为 HH:MM）"},
@@ -66,9 +70,18 @@
       {schedule(false, "", true, "8", "10:00"), "每周备份的日期无效：8（应为 1 到 7）"},
       {schedule(false, "", true, "1", ""), "请选择每周备份的时间"},
       {schedule(false, "", true, "1", "9"), "每周备份的时间无效：9（应为 HH:MM）"},
+      {schedule(false, "", true, "0", "10:00"), "每周备份的日期无效：0（应为 1 到 7）"},
+      {schedule(false, "", true, "12", "10:00"), "每周备份的日期无效：12（应为 1 到 7）"},
+      {schedule(false, "", false, "8", ""), "每周备份的日期无效：8（应为 1 到 7）"},
+      {schedule(false, "", false, "", "noon"), "每周备份的时间无效：noon（应为 HH:MM）"},
+      {schedule(true, "08:00", true, "", "10:00"), "请选择每周备份的日期"},
+      {schedule(true, "08:00", true, "1", ""), "请选择每周备份的时间"},
+      {schedule(true, "", true, "1", "10:00"), "请选择每天备份的时间"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.schedule.daily_time) + "|" + c.schedule.weekday + "|" +
+    // Some rows differ only in their switches, so the trace names those too.
+    SCOPED_TRACE(std::string(c.schedule.daily ? "daily " : "no daily ") + c.schedule.daily_time +
+                 (c.schedule.weekly ? "|weekly " : "|no weekly ") + c.schedule.weekday + "|" +
                  c.schedule.weekly_time);
     auto checked = service::CheckSchedule(c.schedule);
     if (*c.error == '\0') {
@@ -94,8 +107,9 @@
 }
 
 // Only hour and minute are compared, so 23:55:30 matches "23:55". The result is a count, not a
-// flag: with both rules matching it is 2. Stored text that is no time, or a missing weekday, gives
-// 0 instead of an error.
+// flag: with both rules matching it is 2, and with both on but one matching it is 1. A rule whose
+// stored text is no time, or whose weekday is missing, counts 0 instead of giving an error, and
+// the other rule still counts.
 TEST(BackupDue, DailyAndWeeklyRulesMatchTheMinute) {
   // 2026-01-03 is a Saturday ("7"), 2026-01-04 a Sunday ("1").
   const Datetime saturday = Datetime::FromLocal(2026, 1, 3, 23, 55, 30);
@@ -115,12 +129,33 @@
       {"weekly Sunday is 1", Settings(false, "", true, "1", "23:55"), saturday, 0},
       {"weekly 24:00 on Sunday", Settings(false, "", true, "1", "24:00"), sunday_midnight, 1},
       {"weekly without weekday", Settings(false, "", true, "", "23:55"), saturday, 0},
+      {"weekly off", Settings(false, "", false, "7", "23:55"), saturday, 0},
+      {"weekly other minute", Settings(false, "", true, "7", "23:54"), saturday, 0},
+      {"weekly text that is no time", Settings(false, "", true, "7", "late"), saturday, 0},
+      {"both on, only daily matches", Settings(true, "23:55", true, "1", "23:55"), saturday, 1},
+      {"both on, only weekly matches", Settings(true, "23:54", true, "7", "23:55"), saturday, 1},
+      {"unreadable daily leaves weekly", Settings(true, "late", true, "7", "23:55"), saturday, 1},
       {"both match: two backups", Settings(true, "23:55", true, "7", "23:55"), saturday, 2},
       {"stored text that is no time", Settings(true, "late", false, "", ""), saturday, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(service::DueBackups(c.settings, c.now), c.due);
+  }
+}
+
+// The settings row counts weekdays from "1" for Sunday, Datetime from 0. Every number is tried on
+// every day of one week, so a number that matches a second day fails as well.
+TEST(BackupDue, EachWeekdayNumberMatchesItsOwnDayOnly) {
+  for (int today = 1; today <= 7; ++today) {
+    // 2026-01-04 is a Sunday, the day with number 1.
+    const Datetime now = Datetime::FromLocal(2026, 1, 3 + today, 8, 0, 30);
+    for (int chosen = 1; chosen <= 7; ++chosen) {
+      SCOPED_TRACE("today " + std::to_string(today) + ", chosen " + std::to_string(chosen));
+      const model::BaseSet settings =
+          Settings(false, "", true, std::to_string(chosen).c_str(), "08:00");
+      EXPECT_EQ(service::DueBackups(settings, now), chosen == today ? 1 : 0);
+    }
   }
 }
 
@@ -138,6 +173,30 @@
   EXPECT_EQ(service::DueBackups(settings, now), 1);
 }
 
+// The pause does not depend on the rule that matches: 59 seconds after the last backup the weekly
+// rule gives 0, and so do both rules together. At 60 seconds each has its full count again.
+TEST(BackupDue, PauseCoversTheWeeklyRuleAndBothTogether) {
+  // 2026-01-05 is a Monday ("2").
+  const Datetime now = Datetime::FromLocal(2026, 1, 5, 8, 0, 50);
+  struct Case {
+    const char* name;
+    model::BaseSet settings;
+    int due;  // outside the pause
+  } cases[] = {
+      {"weekly", Settings(false, "", true, "2", "08:00"), 1},
+      {"daily and weekly", Settings(true, "08:00", true, "2", "08:00"), 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.settings.last_back_date = Datetime::FromLocal(2026, 1, 5, 7, 59, 51);
+    EXPECT_EQ(service::DueBackups(c.settings, now), 0);
+    c.settings.last_back_date = Datetime::FromLocal(2026, 1, 5, 7, 59, 50);
+    EXPECT_EQ(service::DueBackups(c.settings, now), c.due);
+    c.settings.last_back_date.reset();
+    EXPECT_EQ(service::DueBackups(c.settings, now), c.due);
+  }
+}
+
 // The second argument counts the names already tried: 0 adds nothing and 2 adds "_2".
 TEST(BackupFileName, NamedByTheStartSecondWithASuffixWhenTaken) {
   const Datetime start = Datetime::FromLocal(2025, 3, 7, 9, 30, 15);
